The fuzz targets for the publishing client's stream parsers cover data files, RIFF, flexpackets and tab text, but the raw text parser has no target, so malformed raw text never reaches it here. Please add a target named `rawtext` with sample inputs of its own. It should exercise the parser both with the whole input in one read and no delimiter set, and with a line-end delimiter while the input arrives in several reads, including reads that break in the middle of a delimiter. The existing four targets should behave as they do now.

`AddKQTLTargets` registers `tld`, `riff`, `flexpacket` and `tabtext`, and none of them creates a `kKQClassRawTextParser`. That class is in the same class table as the others, and `KQTLParserLimits` has a `rawText` limit for it, so it is an ordinary parser of outside input that the fuzzing passes by. I want a fifth target that follows the pattern of the other four: a seed function, a run function and one `add` call.

The raw text parser differs from the others in one respect that matters here. `ITesslineParser` declares `SetDelimiter`, and a delimiter is presumably what divides a text stream into values. `Parse` creates the parser, calls `Init` and goes on to the reads, so today no target can set one. A `rawtext` target that only copied `RunTabText` would leave the delimiter handling untested, and that is probably where the interesting state lives.

I therefore give `Parse` a fourth parameter, `delimiter`, which defaults to `nullptr`. The calls that pass three arguments keep their meaning, because `SetDelimiter` is called only when the pointer is set. The alternative is a second function beside `Parse` for raw text, but it would repeat the creation, the cutting into pieces and the `Term` and `Release` order just to insert one call. I make the call after `Init`, in case `Init` resets the parser's settings. Whether the order matters to this parser still has to be checked, but this one is the safer guess.

The delimiter text needs some care about lifetime. `SetDelimiter` takes an `IKQStr*`, and a `CKQStr` on the stack is the usual way to pass one. The parser probably copies the text, but I declare the object in `Parse`'s own scope, next to `client`, instead of inside the `if`. It then lives until `Parse` returns, so a parser that looked at it again during a later `Read` would still find it valid.

For the pieces I reuse the rule in `RunFlexPacket`, which takes two cuts from the input's first two bytes. The rule has what I need: it depends on the input alone, so a saved case replays the same way, and it keeps both cuts within the input. I move it unchanged into `PieceCuts` and let both run functions call it. `RunFlexPacket` still passes the same `a` and `b` for a given input, so saved flexpacket cases keep their meaning.

`RunRawText` then parses each input twice. The first run has no delimiter and a single read, which covers the parser as it is without any setting. The second run sets the delimiter to a carriage return followed by a line feed and passes the cuts from `PieceCuts`. I choose a two-byte delimiter on purpose, because a one-byte delimiter can never be split between two reads. Choosing between the two modes by an input byte would halve the work per input, but a given input would then exercise just one of them.

The seeds should reach the split case before any mutation happens. The first text is "first", "second line", an empty line and an unterminated "last", 26 bytes in all. Its first byte is 'f', which is 102, and 102 % 27 is 21. The carriage return of the third delimiter is at offset 20 and its line feed at 21, so the first piece ends between them. The second byte is 'i', 105, and 105 % 6 is 3, so the other cut is at 24 and the pieces hold 21, 3 and 2 bytes. Today these 26 bytes would reach no raw text parser at all.

The second seed has 9 bytes and starts with 'a', so its first cut is 97 % 10 = 7, again between a carriage return at 6 and a line feed at 7. It also contains lone halves of the delimiter. The third seed has 9 bytes with zero bytes and bytes above 127, and 128 % 10 = 8 splits its last delimiter. Because it contains zeros, I build it as a `std::string` with an explicit length. Each seed also lists as `cuts` the offsets where a later value begins, and I leave out an offset equal to the size, since no value begins there.

`Start` sets the other three limits to `1 << 20`, so I set `rawText` there as well. The default in `KQTLParserLimits` is already 1024 * 1024, the same number, so the parser's behaviour does not change. Setting it explicitly keeps the comment about each limit true and keeps the target bounded if the default is raised later. With three seeds, the new target also fits the existing remark that three seeds get 66 sweeps each.

The target makes no assertion about which values arrive, because I have not established how the parser treats a trailing partial text, and the client accepts whatever it is given. What it pins down is that no input makes the parser crash or misuse memory in either mode. The test that goes through the registered targets should probably pick `rawtext` up from its `add` call without further work. A separate unit test of the parser would be the place to fix the exact values delivered for a split delimiter.

@@ -5,9 +5,12 @@
 //   flexpacket  a stream of flattened values, handed over in three pieces
 //               across Reads so that the hopper keeps partial values
 //   tabtext     tab-separated numbers (CTL_TabTextParser)
+//   rawtext     plain text (kKQClassRawTextParser), once whole without a
+//               delimiter and once in three pieces with one
 //
-// Each input goes through a parser made by the class table, with a client
-// that takes every value it is given.
+// Each input goes through a parser made by the class table (a rawtext input
+// through two, one after the other), with a client that takes every value it
+// is given.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +55,7 @@
     limits.flexPacket = 1 << 20;
     limits.riffData = 1 << 20;
     limits.tabText = 1 << 20;
+    limits.rawText = 1 << 20;
     KQTLSetParserLimits(limits);
 }
 void Stop() {
@@ -59,13 +63,17 @@
     KQComUninit();
 }
 
-// Reads in through a parser of class index, in pieces cut at the offsets.
-void Parse(uInt32 index, const Bytes& in, std::vector<size_t> cuts) {
+// Reads in through a parser of class index, in pieces cut at the offsets. With a delimiter the
+// parser is told of it before the first piece; without one its own default stays.
+void Parse(uInt32 index, const Bytes& in, std::vector<size_t> cuts, const char* delimiter = nullptr) {
     void* p = nullptr;
     if (KQComCreateInstance(index, kIIDTesslineParser, &p) != kS_OK) return;
     auto* parser = static_cast<ITesslineParser*>(p);
     SinkClient client;
+    // Like client, the text outlives the parser's last call.
+    CKQStr delimiterText(delimiter ? delimiter : "");
     parser->Init(&client, 0, kKQTLModeRead);
+    if (delimiter) parser->SetDelimiter(&delimiterText);
     // The input's end is the last cut, so an empty list gives one Read of everything and two cuts
     // give three.
     cuts.push_back(in.size());
@@ -209,23 +217,52 @@
     return seeds;
 }
 
+// The delimiter of the rawtext target's second run: two bytes, so that a cut can fall inside it.
+constexpr char kRawTextDelimiter[] = "\r\n";
+
+std::vector<Seed> RawTextSeeds() {
+    // Lines with an empty one among them and a last one without an end; halves of the delimiter on
+    // their own; zeros and bytes above 127. The first cut of PieceCuts splits a delimiter in each:
+    // the first text has 26 bytes and starts with 'f', so the cut is 102 % 27 = 21, between the \r
+    // at 20 and the \n at 21.
+    const std::string texts[] = {"first\r\nsecond line\r\n\r\nlast", "a\rb\nc\r\r\n\n",
+                                 std::string("\x80\0\xFF\r\n\0z\r\n", 9)};
+    std::vector<Seed> seeds;
+    for (const std::string& t : texts) {
+        Seed s{"raw text " + std::to_string(seeds.size()), Bytes(t.begin(), t.end()), {}, {}, 0};
+        // Where each value after the first begins; a delimiter at the very end begins none.
+        for (size_t at = t.find(kRawTextDelimiter); at != std::string::npos; at = t.find(kRawTextDelimiter, at + 2))
+            if (at + 2 < t.size()) s.cuts.push_back(at + 2);
+        seeds.push_back(std::move(s));
+    }
+    return seeds;
+}
+
 void RunTLD(const Bytes& in) {
     Parse(kKQClassTLDParser, in, {});
 }
 void RunRIFF(const Bytes& in) {
     Parse(kKQClassRIFFParser, in, {});
 }
-void RunFlexPacket(const Bytes& in) {
-    // Three pieces, cut where the input's own first bytes say.
+// Two cuts for three pieces, placed where the input's own first bytes say.
+std::vector<size_t> PieceCuts(const Bytes& in) {
     const size_t a = in.empty() ? 0 : in[0] % (in.size() + 1);
     // b falls between a and the input's end. For 10 bytes starting with 7 and 5, a is 7 % 11 = 7
     // and b is 7 + 5 % 4 = 8. The cuts depend on the input alone, so a saved case replays the same
     // way, and both bytes are still parsed.
     const size_t b = in.size() < 2 ? a : a + in[1] % (in.size() - a + 1);
-    Parse(kKQClassFlexPacketParser, in, {a, b});
+    return {a, b};
+}
+void RunFlexPacket(const Bytes& in) {
+    Parse(kKQClassFlexPacketParser, in, PieceCuts(in));
 }
 void RunTabText(const Bytes& in) {
     Parse(kKQClassTabTextParser, in, {});
+}
+void RunRawText(const Bytes& in) {
+    // Both ways for every input, so that no input byte has to choose between them.
+    Parse(kKQClassRawTextParser, in, {});
+    Parse(kKQClassRawTextParser, in, PieceCuts(in), kRawTextDelimiter);
 }
 
 } // namespace
@@ -249,6 +286,7 @@
     add("riff", RIFFSeeds, RunRIFF);
     add("flexpacket", FlexPacketSeeds, RunFlexPacket);
     add("tabtext", TabTextSeeds, RunTabText);
+    add("rawtext", RawTextSeeds, RunRawText);
 }
 
 } // namespace qxfuzz
